BuildPushscanArgs is hard to check by reading. The record's numbers sit in a bare positional list whose order must match the V_ enumerators by eye, far from the options that use them. The argument vector is then filled through a running index, and nothing ties the number of words to the size of PushscanArgs::argv. A slip when an option is added or moved would compile silently. Each numeric option should stand next to the record field it carries, and a wrong word count or a missing number buffer should stop the build. The job's command line must stay exactly as it is.

BuildPushscanArgs does its work in two separate passes. First it lists eight record fields in values[8] and prints them into out->value[0] to out->value[7]. Then it fills out->argv through a[n++], where an option such as "-xdpi" is followed by out->value[V_XDPI]. The two passes agree only because the order of the list matches the order of the V_ enumerators, and no line says so or checks it.

The present order is right, so this is not a wrong result today. With Resolution_X at 300, the value lands at index 5 of values, V_XDPI is also 5, and the word after "-xdpi" is "300". But suppose somebody swaps V_PAPER and V_SCANMODE in the enum and leaves the list alone. A record with PaperSize 4 and ScanType 2 would then send "-scanMode 4" and "-paperId 2", and the compiler would accept it.

The running index has a similar weakness. It stores 26 words, at indexes 0 to 25, and then a[26] = nullptr. That is exactly the room in PushscanArgs::argv, which joblaunch.h declares with PUSHSCAN_ARGC + 1 entries, and PUSHSCAN_ARGC is 26. A new option added to these lines without raising that constant would still compile, and the reader would have to count assignments to notice.

I want the vector to be one initializer list, with one option and its value per line after the fixed opening words. A small helper, putNumber, prints a number into the buffer chosen by its enumerator and returns that buffer. The line for the horizontal resolution then names the option, V_XDPI and rec.Resolution_X together. For the same record it writes "300" into out->value[5] and puts that pointer after "-xdpi", as now. MixSizeMode keeps its mask, so 0x13 still gives "3". The enumerators now only choose a buffer, so swapping two of them can no longer send a field to the wrong option.

With the words in an array of deduced length, a static_assert can compare its size with that of PushscanArgs::argv, the closing nullptr included. One option too many or too few then fails to compile. I add V_COUNT at the end of the enum and assert that it equals the number of buffers in PushscanArgs::value, which covers a new enumerator without a buffer. One slip remains possible: using the same enumerator on two lines would make both options share a buffer. The close pairing at least makes that easy to see.

I could keep values and only assign its entries by enumerator. That fixes the ordering, but it still separates each field from its option and needs a second lookup to read. Filling out->argv directly from a braced list is not possible, because a member array cannot be assigned that way. So I build a local array and memcpy it over. The local holds only pointers to string literals, to the table's words, to the caller's strings and to the buffers inside out, so nothing in out->argv refers to the local once the function returns.

The outside view has to stay fixed. The fuzz harness for USB records calls BuildPushscanArgs with its own PushscanArgs, and the launcher's tests start jobs through launchPushscan. Neither the signature nor the struct changes, and the order of the words is kept, with "-scanMode" before "-paperId". The memset of out stays in front, and the "%d" format and the le16toh conversions are the same. The buffers are now filled in the order of the options instead of index order, which does not matter because each write touches only its own buffer.

A test should pin the whole vector for a record whose eight numbers all differ, so that any crossed pair shows up. It should also check that argv[PUSHSCAN_ARGC] is null, and use a MixSizeMode with high bits set, such as 0x13, to hold the mask. The two size checks need no run-time test, since the build itself enforces them.

@@ -27,7 +27,9 @@
 
 namespace {
 
-enum { V_BRIGHTNESS, V_CONTRAST, V_PAPER, V_SCANMODE, V_DUPLEX, V_XDPI, V_YDPI, V_MIXSIZE };
+// Places of the record's numbers in PushscanArgs::value.
+enum { V_BRIGHTNESS, V_CONTRAST, V_PAPER, V_SCANMODE, V_DUPLEX, V_XDPI, V_YDPI, V_MIXSIZE, V_COUNT };
+static_assert(V_COUNT == sizeof PushscanArgs::value / sizeof PushscanArgs::value[0], "one buffer per number");
 
 // Devices with a job running or being started. Bounded, so that notices
 // from many forged senders cannot pile up threads.
@@ -193,6 +195,13 @@
     return *w;
 }
 
+// Prints `number` into its buffer of `out` and returns the buffer.
+const char* putNumber(PushscanArgs* out, int which, int number)
+{
+    snprintf(out->value[which], sizeof out->value[which], "%d", number);
+    return out->value[which];
+}
+
 // The job child's end of the pipe on which a failed exec is reported.
 int g_execErrorFd = -1;
 
@@ -260,40 +269,22 @@
         return -1;
 
     memset(out, 0, sizeof *out);
-    const int values[8] = {rec.Brightness, rec.Contrast, rec.PaperSize, rec.ScanType, rec.adf,
-                           le16toh(rec.Resolution_X), le16toh(rec.Resolution_Y), rec.MixSizeMode & 0x0f};
-    for (int i = 0; i < 8; ++i)
-        snprintf(out->value[i], sizeof out->value[i], "%d", values[i]);
-
-    const char** a = out->argv;
-    int n = 0;
-    a[n++] = "QuillmontDXRscan";
-    a[n++] = "-u";
-    a[n++] = scanType;
-    a[n++] = scanPama;
-    a[n++] = "-pushscan";
-    a[n++] = "yes";
-    a[n++] = "-brightness";
-    a[n++] = out->value[V_BRIGHTNESS];
-    a[n++] = "-contrast";
-    a[n++] = out->value[V_CONTRAST];
-    a[n++] = "-xdpi";
-    a[n++] = out->value[V_XDPI];
-    a[n++] = "-ydpi";
-    a[n++] = out->value[V_YDPI];
-    a[n++] = "-scanMode";
-    a[n++] = out->value[V_SCANMODE];
-    a[n++] = "-paperId";
-    a[n++] = out->value[V_PAPER];
-    a[n++] = "-app";
-    a[n++] = kScanWords[app];
-    a[n++] = "-fileFormat";
-    a[n++] = kScanWords[fmt];
-    a[n++] = "-duplex";
-    a[n++] = out->value[V_DUPLEX];
-    a[n++] = "-mixSizeMode";
-    a[n++] = out->value[V_MIXSIZE];
-    a[n] = nullptr;
+    const char* const argv[] = {
+        "QuillmontDXRscan", "-u", scanType, scanPama, "-pushscan", "yes",
+        "-brightness", putNumber(out, V_BRIGHTNESS, rec.Brightness),
+        "-contrast", putNumber(out, V_CONTRAST, rec.Contrast),
+        "-xdpi", putNumber(out, V_XDPI, le16toh(rec.Resolution_X)),
+        "-ydpi", putNumber(out, V_YDPI, le16toh(rec.Resolution_Y)),
+        "-scanMode", putNumber(out, V_SCANMODE, rec.ScanType),
+        "-paperId", putNumber(out, V_PAPER, rec.PaperSize),
+        "-app", kScanWords[app],
+        "-fileFormat", kScanWords[fmt],
+        "-duplex", putNumber(out, V_DUPLEX, rec.adf),
+        "-mixSizeMode", putNumber(out, V_MIXSIZE, rec.MixSizeMode & 0x0f),
+        nullptr,
+    };
+    static_assert(sizeof argv == sizeof PushscanArgs::argv, "PUSHSCAN_ARGC words and the closing null");
+    memcpy(out->argv, argv, sizeof argv);
     return 0;
 }
 
